The thumbnail tests share one application-wide queue, yet each queue test fetches it and tidies up for itself. The test that switches the queue to the player only switches it back on its last line, so a failed check there leaves later tests on the wrong way. Please make every test leave the queue on the decoder way, and wait for running grabs to end, whether or not its checks passed. Also remove the repetition around this: the landscape size, the picture difference worked out twice, and the near-identical requests. Every existing check must stay as strict.

The queue that these tests use is a single object for the whole application: `ThumbnailQueue::instance()` makes it on first use and returns the same one afterwards. Whatever one test does to it is still in force when the next test starts. The present code treats this shared state as each test's private business. `fileTheDecoderRefusesGoesToThePlayer`, `ownerGoneMidGrabGetsNothing` and `delayIsKept` each fetch the pointer into a local variable, and the tidying is written at the end of individual test bodies.

The weak point is `ownerGoneMidGrabGetsNothing`. It calls `queue->setWay(way)` near the top and `queue->setWay(ThumbnailQueue::Way::Decoder)` as its last statement. Between the two stand several Qt Test checks, and a failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the function at once. The restoring call is therefore reached only when everything before it has passed. `setWay` applies to every later request, so a failure in the player row changes what the following tests exercise.

Take the row named "player", and suppose `delivered` does not become `{"kept"}` within 30000 ms. Under the present lines the function returns at that check, `way()` stays `Way::Player`, and `delayIsKept` then sends its request to a player although nothing in that test asks for one. With the restoring done outside the test body, the same failure is still reported for the same row, but `way()` is `Way::Decoder` again before `delayIsKept` begins. One fault then gives one failure, and the later result still describes the decoder way.

The wait for an idle queue has the same flaw. `fileTheDecoderRefusesGoesToThePlayer` ends with a wait of up to 10000 ms for `runningGrabs()` to reach 0, and its comment says that this is for the benefit of the next test. If `QVERIFY(empty)` fails, that wait is skipped, and a grab may still be running when the next test starts. A service to the next test should not depend on the success of the current one.

Qt Test already has a place for this: a private slot named `cleanup` runs after each test function and after each data row, including those whose checks have failed. I put both steps there, first `setWay(Way::Decoder)` and then the wait for `runningGrabs()` to be 0. The order matters, because the wait is itself a check that can return early, and the way must be restored even if a grab does not end in time. A failure inside `cleanup` counts against the test that has just run, so the check taken from the end of `fileTheDecoderRefusesGoesToThePlayer` loses no force.

A scope guard inside `ownerGoneMidGrabGetsNothing` would also restore the way, and it would be a smaller change. However, it would cover only that function, and the next test that calls `setWay` would need its own guard. It would also do nothing for the idle wait, because a Qt Test check does not belong in a destructor. The `cleanup` slot covers both concerns for the whole class.

Since `cleanup` needs the queue, the pointer becomes a member that `initTestCase` sets once, and the three local variables go. I prefer `initTestCase` to a member initialiser because the queue lives on the GUI thread and is then plainly created once the test run is under way. One consequence is that the queue now exists before the decoder-only tests, which never ask it for anything. For them `runningGrabs()` should be 0 at once, so `cleanup` should add practically no time there. After `delayIsKept` the wait may last briefly if the queue is still finishing its grab.

The idle wait inside `ownerGoneMidGrabGetsNothing` has to stay where it is. There it does more than tidy up: the second comparison of `delivered` is meaningful only once the queue is idle, because that is what would catch a late delivery to `removed` or `cancelled`. Leaving the wait to `cleanup` would put it after that comparison and weaken the test. Both waits use the same limit of 10000 ms, so I give that limit a name instead of writing the number twice.

The same test also repeats itself when it makes its requests. Three calls differ only in owner, clip and name, while each one wraps the clip in `fixture`, builds its callback through `note` and passes a delay of 0. One local lambda that takes the three varying values says this once. The inner callback must hold `who` by value, since it runs long after the lambda has returned, and `delivered` by reference, since that list belongs to the test. The order of the requests stays removed, cancelled, kept, so the grab that starts first still probably belongs to an owner that is about to go.

The expected size 112x63 is written in four data rows and again in `truncatedFileStillGivesAPicture`. I name it once, beside `rowBox`. It is tempting to use `rowBox` itself, which has the same value today, but then the expectation would follow `GetVideoThumbnail::thumbnailWidth` and `thumbnailHeight` wherever they went. A literal keeps the check independent. For "landscape mp4" the row carries `QSize(112, 63)` before and after, and the portrait row keeps its own 35x63.

In `decoderMatchesPlayer`, `meanDifference` is written twice in one `QVERIFY2`, once for the condition and once for the message. Each call converts both pictures to grey and walks all the pixels. Holding the result in a local makes it plain that the reported number is the one that was judged. If the pictures differ by 3 grey levels on average, the check fails with the text "3" under both forms; if they differ by 1, it passes under both. The bound remains strictly below 2.

No new test case is needed, because the set of tests and data rows and what they expect stay the same. What should be confirmed is that the whole class still passes, and that a deliberately wrong expectation in the player row makes that row fail while `delayIsKept` still runs on the decoder way. That second trial is worth doing by hand once, since a passing run cannot show the difference.

@@ -16,6 +16,10 @@
 // their picture inside this box and keep its shape; sharing the player's constants keeps the two
 // ways comparable.
 const QSize rowBox(GetVideoThumbnail::thumbnailWidth, GetVideoThumbnail::thumbnailHeight);
+
+// The size of a landscape clip's picture in that box. Written out rather than taken from rowBox,
+// so the expectation does not follow the player's constants when they change.
+const QSize landscapeSize(112, 63);
 
 // Runs the player's way to completion and returns its picture, or a null QImage if outImageSig has
 // not come within 15 seconds; the picture is the first argument of the first emission.
@@ -54,20 +58,39 @@
 {
     Q_OBJECT
 
+    // The application has one queue, so all the tests here share it.
+    ThumbnailQueue *queue = nullptr;
+    // Longest wait for the grabs still running to end.
+    static constexpr int idleLimitMs = 10000;
+
 private slots:
+    void initTestCase()
+    {
+        queue = ThumbnailQueue::instance();
+    }
+
+    // Runs after each test and each data row, also when a check in it has failed: the next one
+    // finds the queue on the decoder way and no grab still running.
+    void cleanup()
+    {
+        // The way comes first, since the wait below returns early when it fails.
+        queue->setWay(ThumbnailQueue::Way::Decoder);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->runningGrabs(), 0, idleLimitMs);
+    }
+
     // The decoder's picture is the player's: same size, turn and moment (the subtitle shown at
     // the middle of each clip differs from the first frame's).
     void decoderMatchesPlayer_data()
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("landscape mp4") << fixture("en_two.mp4") << QSize(112, 63);
-        QTest::newRow("matroska, length from the container") << fixture("zh_yellow.mkv") << QSize(112, 63);
+        QTest::newRow("landscape mp4") << fixture("en_two.mp4") << landscapeSize;
+        QTest::newRow("matroska, length from the container") << fixture("zh_yellow.mkv") << landscapeSize;
         // The height fills the 63 of the box and the width shrinks in proportion, giving 35.
         QTest::newRow("portrait picture") << fixture("portrait.mp4") << QSize(35, 63);
         QTest::newRow("stored on its side, display matrix ignored as the player does")
-            << fixture("fs_rotated.mp4") << QSize(112, 63);
-        QTest::newRow("MPEG-TS starting late") << fixture("fs_late.ts") << QSize(112, 63);
+            << fixture("fs_rotated.mp4") << landscapeSize;
+        QTest::newRow("MPEG-TS starting late") << fixture("fs_late.ts") << landscapeSize;
     }
     void decoderMatchesPlayer()
     {
@@ -82,7 +105,8 @@
         QCOMPARE(played.size(), size);
         // Below 2 grey levels on average allows scaling and colour noise while still telling two
         // different frames apart; on failure the message shows the measured difference.
-        QVERIFY2(meanDifference(*decoded, played) < 2, qPrintable(QString::number(meanDifference(*decoded, played))));
+        const double difference = meanDifference(*decoded, played);
+        QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
     }
 
     void truncatedFileStillGivesAPicture()
@@ -90,7 +114,7 @@
         // The container promises six seconds; the middle may lie past what is left.
         const std::optional<QImage> decoded = FrameThumbnail::take(fixture("fs_truncated.mkv"), rowBox);
         QVERIFY(decoded);
-        QCOMPARE(decoded->size(), QSize(112, 63));
+        QCOMPARE(decoded->size(), landscapeSize);
     }
 
     void decoderGivesUpOnWhatItCannotOpen_data()
@@ -110,7 +134,6 @@
     void fileTheDecoderRefusesGoesToThePlayer()
     {
         // The player gives up too, but only it says so: the row still gets its empty picture.
-        ThumbnailQueue *queue = ThumbnailQueue::instance();
         QObject owner;
         int deliveries = 0;
         bool empty = false;
@@ -120,9 +143,6 @@
         }, 0);
         QTRY_COMPARE_WITH_TIMEOUT(deliveries, 1, 15000);
         QVERIFY(empty);
-        // The test waits for the queue to go idle so that no grab is still running when the next
-        // test starts.
-        QTRY_COMPARE_WITH_TIMEOUT(queue->runningGrabs(), 0, 10000);
     }
 
     // A task removed (or a page closed) while its picture is taken: nothing reaches it, and the
@@ -136,7 +156,6 @@
     void ownerGoneMidGrabGetsNothing()
     {
         QFETCH(ThumbnailQueue::Way, way);
-        ThumbnailQueue *queue = ThumbnailQueue::instance();
         queue->setWay(way);
         // Heap owners can be destroyed while their grab runs; kept lives until the end of the
         // test.
@@ -144,14 +163,14 @@
         auto cancelled = std::make_unique<QObject>();
         QObject kept;
         QStringList delivered;
-        // Each callback appends its owner's name, so the list shows who was served and in what
-        // order.
-        auto note = [&delivered](const QString &who) {
-            return [&delivered, who](const QPixmap &) { delivered.append(who); };
+        // Requests a picture without delay; its callback appends the owner's name, so the list
+        // shows who was served and in what order.
+        auto ask = [&](QObject *owner, const QString &clip, const QString &who) {
+            queue->request(owner, fixture(clip), [&delivered, who](const QPixmap &) { delivered.append(who); }, 0);
         };
-        queue->request(removed.get(), fixture("zh_yellow.mkv"), note("removed"), 0);
-        queue->request(cancelled.get(), fixture("en_two.mp4"), note("cancelled"), 0);
-        queue->request(&kept, fixture("en_two.mp4"), note("kept"), 0);
+        ask(removed.get(), "zh_yellow.mkv", "removed");
+        ask(cancelled.get(), "en_two.mp4", "cancelled");
+        ask(&kept, "en_two.mp4", "kept");
         // Removal and cancelling happen only once a grab has started, which is the case under
         // test.
         QTRY_VERIFY_WITH_TIMEOUT(queue->runningGrabs() > 0, 5000);
@@ -161,17 +180,14 @@
         queue->cancel(cancelled.get());
         cancelled.reset();
         QTRY_COMPARE_WITH_TIMEOUT(delivered, QStringList{"kept"}, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(queue->runningGrabs(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->runningGrabs(), 0, idleLimitMs);
         // Checked again after the queue is idle, so a late delivery to removed or cancelled would
         // still be caught.
         QCOMPARE(delivered, QStringList{"kept"});
-        // Puts the shared queue back on the decoder way for the tests that follow.
-        queue->setWay(ThumbnailQueue::Way::Decoder);
     }
 
     void delayIsKept()
     {
-        ThumbnailQueue *queue = ThumbnailQueue::instance();
         QObject owner;
         QElapsedTimer clock;
         clock.start();
